The start tests run the program only once each, so nothing checks what a start leaves behind for the one after it. The comment on the damaged configuration even promises that the next start reports the file again, and no test holds that promise. Please cover a second start on the same settings file for the demo, for the untitled configuration and for a damaged file, including one that has been repaired in between. Also cover a named configuration that has changed or disappeared since the last run. Users rely on the stored file name across restarts.

The damaged configuration test carries a comment with two claims: a file that cannot be loaded stays named so that the next start reports it again, and the following save goes through the file dialog. The second claim is exercised. The first is supported only by checking the value of CfgFileName in the settings file after one start. No second start happens there, so the half of the sentence that a user would notice is an inference.

That inference is weaker than it looks, because the stored value differs from the one the test wrote. The settings file says CfgFileName=Plant.cfg, and after the start it holds PathOf("Plant.cfg"), the full path. The next start therefore reads a different string from the one the first start read. If the program mishandled its own rewritten value, the present checks would still pass.

The same gap exists for the other outcomes of a load. A start on a missing file ends with the program on Untitled.cfg, and the next start has to cope with a setting that names a file nobody has saved. A successful start should lead to the same items next time. These are properties of two consecutive runs, and one run cannot show them.

What I need first is a way to end the program and start it again inside one test. Restart does this in the fixture class. It drops the client, destroys the window and the server, finalizes the communication singletons, puts the process-wide settings back to their defaults, and then initializes communication and calls StartOn again. The main fixture's TearDown already ends the program in this order, so I follow that sequence rather than devise another.

Resetting the globals is the important part. If vx::CfgFileName survived from the first run, the second start could look right without the settings file having contributed anything. With ResetSettings, ResetAppSettings and ResetOPCGlobals in between, the scratch folder and the COM registry are what carries state across, much as with a real second process. The recorded dialogs, the log and the port counter are cleared as well, so each check after a restart speaks only about the new run.

A cheaper alternative would be to write a settings file by hand with the value that the first start is expected to leave, and start once on that. I decide against it because it splits the question in two and trusts the test author to keep both halves in step. Using the file that the program itself wrote closes the loop.

For the damaged file I move the checks into ExpectReported and the setup into StartOnCutPlant, so that the same expectations apply to both starts. Take the cut Plant.cfg. Today the test sees Failed, one dialog containing the path, and the full path in the settings file, and then it goes on to the save. In the new test the second start must again give Failed, exactly one dialog with that path, and unchanged bytes on disk.

ExpectReported adds two checks to the ones already there: no station is registered, and the damaged file keeps its bytes. The first goes with the empty item list, since each registered station brings a time stamp item of its own. The second is already compared at the end of the existing test, after the cancelled save, so checking it earlier only narrows down where a regression would come from.

The damaged test then puts sound bytes under the same name and starts a third time. The load must be Loaded, no dialog may appear, and the items must be A.INT_TimeStamp and A.V. This is why keeping the name matters to a user: restoring the file from a backup is enough, and nobody has to choose it again. The shared description gives the station and the variable explicit numbers where the old one relied on defaults. Those are fixed-size fields, so cutting the file in the middle should damage it at the same spot.

A missing file behaves differently, and I want that contrast pinned. StartAgain begins with the one-station plant, replaces the file with a description that adds the variable W and a station B, and restarts. The item list must grow from two entries to five. Then the file is removed. The next start must report NewFile without a dialog, with the settings file naming Untitled.cfg. So a damaged file is remembered while a missing one is forgotten.

For the untitled configuration I turn the existing checks into the body of ExpectUntitled and call it after each of two starts. Every parameter case gains the second start this way. With no CfgFileName key, for example, the first start has no name to read, whereas the second one reads whatever the first wrote. Both have to end at NewFile with vx::CfgFileName equal to Untitled.cfg. Defining the member after the test leaves the checks themselves as they are.

The demo case looks at the other direction, that nothing leaks from one run into the next. A client connects and communication runs before the restart. Afterwards the item list must equal the earlier one, CommServer must not be running, and the log must hold no "communication started" line. Only when a new client adds an item does communication begin, once. I ask for at least two data changes in ten seconds, which is modest for a ramp and does not depend on its phase.

I leave one neighbouring question out of the demo case. Whether the second start skips registering the server depends on when IsRegistered reaches the settings file, and that still has to be checked in the registering code. The other new cases use settings with IsRegistered=1, so an empty dialog list there is about the configuration alone. Restart also relies on ResetSettings leaving the message dialog's answer in place. That is probably so, since the fixture's TearDown clears the answer in a separate call.

The only new header is the standard filesystem one, used to delete the plant file. Its return value is asserted, so a wrong path cannot turn the missing-file case into a second run on an existing file. The opening comment of the tests lists what they cover, so it now mentions the start that follows a shut-down too.

@@ -1,11 +1,12 @@
 // The server's start on its configuration: the demo as the README runs it, the untitled and
-// the damaged configuration, the first item starting communication, the pulse, and the order
-// of the shut-down.
+// the damaged configuration, the first item starting communication, the pulse, the order of
+// the shut-down, and the next start on what the settings file then names.
 #include "app/server_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 using apptest::Put;
 using apptest::Slurp;
 using opctest::Callback;
+
+// One station with one variable, and the items it gives: the station's time stamp is one.
+constexpr const char* kPlant = "server\n"
+                               "  station Name=A ConnectionType=0 ComPort=1 BusAddress=1\n"
+                               "    variable Name=V VarType=5 Zone=3 Address=10\n";
+const std::vector<std::string> kPlantItems{"A.INT_TimeStamp", "A.V"};
 
 class StartFixture : public apptest::MainFixture {
 protected:
@@ -45,6 +52,39 @@
     {
         return static_cast<int>(
             std::count_if(tree.begin(), tree.end(), [kind](const vos::TConfigNode* n) { return n->Rec().Kind == kind; }));
+    }
+    // The item IDs of the catalogue, in its order.
+    std::vector<std::string> ItemIDs() const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : server->Registry()->Items)
+            out.push_back(item.ItemID);
+        return out;
+    }
+    // The program ends, as in TearDown, and starts again on the settings file of this name in
+    // the scratch folder. As in a new process every global is back at its default; the files
+    // and the COM registry stay. The records of dialogs, log and ports begin anew.
+    void Restart(const std::string& settings)
+    {
+        Disconnect();
+        window->FormDestroy();
+        window.reset();
+        server.reset();
+        LoopBack();
+        vx::OnVariableRequestDone = nullptr;
+        vx::FinalizeComm();
+        vx::SetMessageNotifier({});
+        vos::SetSettingsNotifier({});
+        vos::AttachConfigFileNames(nullptr);
+        vx::ResetSettings();
+        vos::ResetAppSettings();
+        opc::ResetOPCGlobals();
+        com::setProcessLocale(com::ProcessLocale::english());
+        dialogs.clear();
+        log.clear();
+        portOpens = 0;
+        vx::InitializeComm();
+        StartOn(PathOf(settings));
     }
     static std::string IniValue(const std::string& file, const char* key)
     {
@@ -147,6 +187,34 @@
     EXPECT_EQ(portOpens, 1);
 }
 
+// The next start finds the demo under the name the first one stored and serves the same items;
+// communication waits for a client of the new run.
+TEST_F(StartDemo, TheNextStartServesTheSameItems)
+{
+    StartOnDemo();
+    const std::vector<std::string> ids = ItemIDs();
+    ASSERT_FALSE(ids.empty());
+    Connect({"Simulation.Ramps.Level"});
+    LoopBack();
+    scheduler.advance(1000);
+    ASSERT_TRUE(vx::CommServer->Running);
+
+    Restart("Demo.ini");
+    ASSERT_EQ(server->LoadResult(), vos::TLoadResult::Loaded);
+    EXPECT_EQ(vx::CfgFileName, PathOf("Demo.cfg"));
+    EXPECT_FALSE(server->Editor().Modified());
+    EXPECT_EQ(ItemIDs(), ids);
+    EXPECT_FALSE(vx::CommServer->Running);
+    EXPECT_EQ(LoggedCount("communication started"), 0u);
+
+    Connect({"Simulation.Ramps.Level"});
+    LoopBack();
+    EXPECT_TRUE(vx::CommServer->Running);
+    EXPECT_EQ(LoggedCount("communication started"), 1u);
+    scheduler.advance(10000);
+    EXPECT_GE(DataChanges(), 2u) << "the ramp runs in the second run too";
+}
+
 class StartPulse : public StartFixture {};
 
 TEST_F(StartPulse, IntervalFollowsTheFastestUpdateRate)
@@ -174,7 +242,11 @@
     const char* cfgLine;  // nullptr: no CfgFileName key
 };
 
-class StartUntitled : public StartFixture, public ::testing::WithParamInterface<UntitledCase> {};
+class StartUntitled : public StartFixture, public ::testing::WithParamInterface<UntitledCase> {
+protected:
+    // What a start without a configuration file leaves.
+    void ExpectUntitled() const;
+};
 
 TEST_P(StartUntitled, HoldsTheEmptyUntitledConfiguration)
 {
@@ -182,7 +254,16 @@
     if (GetParam().cfgLine)
         ini += std::string("CfgFileName=") + GetParam().cfgLine + "\n";
     StartWithSettings(ini);
-
+    ExpectUntitled();
+
+    // The settings file now names a file that was never saved: the next start is the same.
+    SCOPED_TRACE("the next start");
+    Restart("VornOPCServer.ini");
+    ExpectUntitled();
+}
+
+void StartUntitled::ExpectUntitled() const
+{
     EXPECT_EQ(server->LoadResult(), vos::TLoadResult::NewFile);
     EXPECT_EQ(vx::CfgFileName, "Untitled.cfg");
     EXPECT_TRUE(vos::IsUntitledConfig());
@@ -205,24 +286,38 @@
                                            UntitledCase{"AbsoluteGone", "/nonexistent/vorn/gone.cfg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartDamaged : public StartFixture {};
+class StartDamaged : public StartFixture {
+protected:
+    // Starts on a Plant.cfg cut in the middle; gives the bytes the file holds.
+    std::string StartOnCutPlant()
+    {
+        std::string bytes = cfggen::fromDescription(kPlant);
+        cfggen::cut(bytes, bytes.size() / 2);
+        Put(PathOf("Plant.cfg"), bytes);
+        StartWithSettings("[Main]\nLanguage=1\nIsRegistered=1\nCfgFileName=Plant.cfg\n");
+        return bytes;
+    }
+    // The start reported the file, registered nothing, and left the file and its name alone.
+    void ExpectReported(const std::string& bytes) const
+    {
+        EXPECT_EQ(server->LoadResult(), vos::TLoadResult::Failed);
+        EXPECT_EQ(vx::CfgFileName, PathOf("Plant.cfg"));
+        EXPECT_EQ(IniValue(PathOf("VornOPCServer.ini"), "CfgFileName"), PathOf("Plant.cfg"));
+        EXPECT_EQ(server->Editor().Tree().Root()->ChildCount(), 1);
+        EXPECT_TRUE(server->Registry()->Items.empty());
+        EXPECT_EQ(vx::StationList->size(), 0u);
+        EXPECT_EQ(Slurp(PathOf("Plant.cfg")), bytes);
+        ASSERT_EQ(dialogs.size(), 1u) << "message 101 in the message dialog";
+        EXPECT_NE(dialogs[0].find(PathOf("Plant.cfg")), std::string::npos) << dialogs[0];
+    }
+};
 
 // A file that cannot be loaded stays named, so the next start reports it again, and the save
 // that registering asks for goes through the file dialog instead of over the damaged file.
 TEST_F(StartDamaged, KeepsTheNameAndTheNextSaveAsksForOne)
 {
-    std::string bytes = cfggen::fromDescription("server\n  station Name=A\n    variable Name=V\n");
-    cfggen::cut(bytes, bytes.size() / 2);
-    Put(PathOf("Plant.cfg"), bytes);
-    StartWithSettings("[Main]\nLanguage=1\nIsRegistered=1\nCfgFileName=Plant.cfg\n");
-
-    EXPECT_EQ(server->LoadResult(), vos::TLoadResult::Failed);
-    ASSERT_EQ(dialogs.size(), 1u) << "message 101 in the message dialog";
-    EXPECT_NE(dialogs[0].find(PathOf("Plant.cfg")), std::string::npos) << dialogs[0];
-    EXPECT_EQ(vx::CfgFileName, PathOf("Plant.cfg"));
-    EXPECT_EQ(IniValue(PathOf("VornOPCServer.ini"), "CfgFileName"), PathOf("Plant.cfg"));
-    EXPECT_EQ(server->Editor().Tree().Root()->ChildCount(), 1);
-    EXPECT_TRUE(server->Registry()->Items.empty());
+    const std::string bytes = StartOnCutPlant();
+    ExpectReported(bytes);
 
     apptest::FileDialogAnswer ui;
     server->FileCommands().SetUi(&ui);
@@ -238,6 +333,49 @@
     server->FileCommands().SetUi(nullptr);
 }
 
+TEST_F(StartDamaged, TheNextStartReportsItAgainUntilTheFileIsRepaired)
+{
+    const std::string bytes = StartOnCutPlant();
+    ExpectReported(bytes);
+    Restart("VornOPCServer.ini");
+    ExpectReported(bytes);
+
+    // A sound file under the same name is all the repair it takes.
+    Put(PathOf("Plant.cfg"), cfggen::fromDescription(kPlant));
+    Restart("VornOPCServer.ini");
+    EXPECT_EQ(server->LoadResult(), vos::TLoadResult::Loaded);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+    EXPECT_EQ(vx::CfgFileName, PathOf("Plant.cfg"));
+    EXPECT_EQ(ItemIDs(), kPlantItems);
+}
+
+class StartAgain : public StartFixture {};
+
+// Each start takes the named file as it is then. Unlike a damaged file, a missing one is
+// forgotten: the settings file names the untitled configuration afterwards.
+TEST_F(StartAgain, FollowsTheFileAndForgetsAMissingOne)
+{
+    StartOnConfig(kPlant);
+    ASSERT_EQ(server->LoadResult(), vos::TLoadResult::Loaded);
+    EXPECT_EQ(ItemIDs(), kPlantItems);
+
+    Put(PathOf("Plant.cfg"), cfggen::fromDescription(std::string(kPlant) +
+                                                     "    variable Name=W VarType=5 Zone=3 Address=20\n"
+                                                     "  station Name=B ConnectionType=0 ComPort=1 BusAddress=2\n"
+                                                     "    variable Name=X VarType=5 Zone=3 Address=10\n"));
+    Restart("VornOPCServer.ini");
+    EXPECT_EQ(server->LoadResult(), vos::TLoadResult::Loaded);
+    const std::vector<std::string> grown{"A.INT_TimeStamp", "A.V", "A.W", "B.INT_TimeStamp", "B.X"};
+    EXPECT_EQ(ItemIDs(), grown);
+
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Plant.cfg")));
+    Restart("VornOPCServer.ini");
+    EXPECT_EQ(server->LoadResult(), vos::TLoadResult::NewFile);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+    EXPECT_TRUE(server->Registry()->Items.empty());
+    EXPECT_EQ(IniValue(PathOf("VornOPCServer.ini"), "CfgFileName"), "Untitled.cfg");
+}
+
 class StartShutdown : public StartFixture {};
 
 // The program's end: the window's destruction stops the pulse and communication, then the
